Some of the control tests can pass without proving what they claim. The flow test shows that operator input leaves no trace while a flow runs, but not that the same input has any effect otherwise. The disabled-controls test says no value changes, yet it looks only at events, and it never shows that the controls respond once enabled. The scroll bar cases count Change events without looking at the value the handler sees. The menu test never confirms the item's own mark before binding. These tests should fail when that behaviour breaks, with no existing check weakened.

These tests share one weakness: they assert that nothing happens, or that something happens once, without ruling out the uninteresting explanations. In OperatorInputIsDroppedWhileAFlowRuns, the operator calls run only inside the FlowScope block, and afterwards the log must hold just "Text1_Change:by the flow" and menuChosen must be false. If ViewRatioForm.UserClick() never ran a handler at all, menuChosen would still be false and this test would still pass. The same holds for the two key calls, because a UserKeyPress that always returned 0 would satisfy its check.

The direct cure is a control experiment: the same input must be dropped inside the flow and must get through after it. I could repeat the calls below the block, but then the two lists could drift apart, and a call added to only one of them would bring the weakness back. I therefore put the operator's calls into a local lambda, operate, and run it in both places. List1.AddItem("x") stays in the flow block, because it is the program's action and the list needs its entry before UserSelect(0) means anything.

The second round has predictable values. When the flow ends, Text1 holds "by the flow", the bar is at 10, the check box is at 0, OptA1 is clear and nothing is selected in the list. UserEdit("typed") therefore really changes the text, UserScroll(99) lies within the bar's range, and the toggle gives 1. The expected log is Command1_Click, Text1_Change:typed, Bar_Change:99, Check1_Click:1, OptA1_Click and List1_Click:0, in the order of the calls, and menuChosen becomes true. For the keys I rely on what Form documents: UserKeyDown returns false only when the key was used up or input is blocked, and UserKeyPress returns the character the target should take. N is not a shortcut of this form as far as I know, so I expect true and 'N'.

After the flow, the present checks read the bar, the check box and the list, but not the option button or the text box. An option button that became selected without firing Click would go unnoticed. I add checks that OptA1 is still clear and that Text1 holds what the flow set, and I widen the comment above them to match.

DisabledControlsIgnoreTheOperator has the same gap in a smaller form. Its comment promises that a click changes no value, but the only assertion is an empty log. A Check1 that toggled to 1 while suppressing its handler would pass today; with a check that the value is 0, it fails. I then enable both controls again and expect exactly Command1_Click and Check1_Click:1, with the value at 1. This shows that the earlier silence came from the disabled state and not from a missing handler. I leave other control kinds out, since I would first have to confirm how each one treats being disabled.

In the scroll bar loop, the assertion compares form.log.size() with 1 or 0. Take SetValue(1000) from 50: the value must be 100 and one event is expected. If Change fired before the clamped value was stored, the log would hold "Bar_Change:50", its size would still be 1, and the case would pass. Comparing the log itself with "Bar_Change:100" catches this. For SetValue(40000), which follows at 100, the expected log is empty, so the check for no event is as strict as before.

In the menu test, SetChecked(true) runs before BindChecked, and the next assertion expects Checked() to be false because the bound flag counts. That contrast means something only if the item was checked first. If SetChecked did nothing on an unbound item, the false result would prove nothing about binding. An assertion directly after SetChecked(true) settles this.

All of this stays within the existing tests and the form they already use. The old size check gives way to a stricter one, and the operator calls in the flow keep their arguments and their relative order. AddItem now comes ahead of them, which makes no difference to the list because UserSelect(0) still finds its entry.

@@ -134,7 +134,9 @@
         Take();
         form.Bar.SetValue(c.set);
         EXPECT_EQ(form.Bar.Value(), c.value) << "set " << c.set;
-        EXPECT_EQ(form.log.size(), c.change ? 1u : 0u) << "set " << c.set;
+        // The handler already sees the clamped value.
+        const Log expected = c.change ? Log({"Bar_Change:" + std::to_string(c.value)}) : Log();
+        EXPECT_EQ(Take(), expected) << "set " << c.set;
     }
 
     form.Bar.UserScroll(70);
@@ -219,6 +221,7 @@
 TEST_F(FormsControls, MenuCheckMarkShowsTheBoundFlag) {
     bool& flag = t.state->Menu.ViewRatioForm;
     form.ViewRatioForm.SetChecked(true);  // not bound yet: its own mark
+    EXPECT_TRUE(form.ViewRatioForm.Checked());
     form.ViewRatioForm.BindChecked(flag);
     EXPECT_FALSE(form.ViewRatioForm.Checked()) << "bound: the state's flag counts";
     flag = true;
@@ -282,16 +285,21 @@
     Take();
     bool menuChosen = false;
     form.ViewRatioForm.Click = [&] { menuChosen = true; };
-    {
-        FlowScope flow(t.app.flow);
+    // The same operator input runs inside the flow, where it is dropped, and after it, where it
+    // gets through.
+    const auto operate = [&] {
         form.Command1.UserClick();
         form.Text1.UserEdit("typed");
         form.Bar.UserScroll(99);
         form.Check1.UserClick();
         form.OptA1.UserClick();
-        form.List1.AddItem("x");
         form.List1.UserSelect(0);
         form.ViewRatioForm.UserClick();
+    };
+    {
+        FlowScope flow(t.app.flow);
+        form.List1.AddItem("x");
+        operate();
         // A dropped key reports that it does not go on (false) and delivers no character (0).
         EXPECT_FALSE(form.UserKeyDown(&form.Text1, key::Letter('N'), shift::None));
         EXPECT_EQ(form.UserKeyPress(&form.Text1, 'N'), 0);
@@ -300,11 +308,22 @@
     }
     EXPECT_EQ(Take(), Log({"Text1_Change:by the flow"}));
     EXPECT_FALSE(menuChosen);
-    // The scroll bar keeps its constructor value 10, the check box stays 0 and the list has no
-    // selection: none of the operator's input took effect.
+    // The text is the flow's, the scroll bar keeps its constructor value 10, the check box stays
+    // 0, the option stays clear and the list has no selection: none of the operator's input took
+    // effect.
+    EXPECT_EQ(form.Text1.Text(), "by the flow");
     EXPECT_EQ(form.Bar.Value(), 10);
     EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_FALSE(form.OptA1.Value());
     EXPECT_EQ(form.List1.ListIndex(), -1);
+
+    // With the flow over, the same input reaches every control and the keys go on.
+    operate();
+    EXPECT_EQ(Take(), Log({"Command1_Click", "Text1_Change:typed", "Bar_Change:99",
+                           "Check1_Click:1", "OptA1_Click", "List1_Click:0"}));
+    EXPECT_TRUE(menuChosen);
+    EXPECT_TRUE(form.UserKeyDown(&form.Text1, key::Letter('N'), shift::None));
+    EXPECT_EQ(form.UserKeyPress(&form.Text1, 'N'), 'N');
 }
 
 // With a control disabled, the operator's click runs no handler and changes no value.
@@ -314,6 +333,15 @@
     form.Check1.SetEnabled(false);
     form.Check1.UserClick();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(form.Check1.Value(), 0);
+
+    // Enabled again, both answer: it was the disabled state that held the clicks off.
+    form.Command1.SetEnabled(true);
+    form.Command1.UserClick();
+    form.Check1.SetEnabled(true);
+    form.Check1.UserClick();
+    EXPECT_EQ(Take(), Log({"Command1_Click", "Check1_Click:1"}));
+    EXPECT_EQ(form.Check1.Value(), 1);
 }
 
 }  // namespace
